When a port class lacks an operation, the "Library Error" message identifies it only by module and number, such as COMLINK,4, so the reader must look the number up in the source. Have the message also name the missing SerialLink operation, keeping its present text.

LibraryError formats its module and line arguments into "Pure Virtual function called @%s,%d", adds "Unable to continue execution", shows the result and exits with status 1. The line value is an ordinal that stands for an operation, not a real source line, so it means nothing without the source at hand. As the process ends right there, this message is the main clue to which override a port class forgot.

I want the number to stay and the name to follow it. LibraryError receives only a module and an int, and its signature is declared in the header, so passing a name from each operation would mean altering that declaration. A table in the unnamed namespace, ordered by line number, does the job locally. The price is that its order has to match the numbers the base operations pass, which I still have to check entry by entry, and the comment on the table says so for whoever adds an operation.

With "COMLINK" and 4, the present lines give "Pure Virtual function called @COMLINK,4", a line feed and "Unable to continue execution". The new lines give the same two lines followed by "Missing operation: OpenDevice". I put the name last so that anything matching the existing wording from its start still matches. On stderr, StreamPrompts turns line feeds into " / ", so the name ends up on the same output line.

LibraryError is a protected member, so a derived port may call it with its own module name and its own numbering. The lookup therefore applies only when the module is "COMLINK" and the line lies between 1 and the table size, which is 22. A call with another module, or with "COMLINK" and 0 or 23, gets exactly the present text instead of a wrong name or a read past the array. Exit tests should pin the first and last entries, Idle for 1 and DumpSettings for 22, plus one call with a foreign module that shows no name.

@@ -18,6 +18,16 @@
 namespace {
 
 Prompts* libraryErrorPrompts = nullptr;
+
+// The operations whose base bodies end in LibraryError, in the order of the COMLINK line numbers
+// they pass: the first entry is line 1. A new operation takes the next number and adds its name at
+// the end.
+constexpr const char* kBaseOperations[] = {
+    "Idle",           "RefreshModemStatus", "Setup",             "OpenDevice",        "CloseDevice",     "GetStatus",
+    "SetBufferSizes", "SetFlowControl",     "GetFlowControl",    "Break",             "Line",            "SetLineParameters",
+    "GetLineParameters", "GetLineSnapshot", "PutByte",           "PutString",         "Write",           "SendImmediate",
+    "GetByte",        "Read",               "Purge",             "DumpSettings",
+};
 
 // Being local to the function, the map is built on the first call, so it is ready even when a port
 // is acquired during static initialisation.
@@ -94,8 +104,12 @@
 void SerialLink::LibraryError(const char* module, int line) {
   StreamPrompts fallback(stderr);
   Prompts& prompts = libraryErrorPrompts != nullptr ? *libraryErrorPrompts : fallback;
-  prompts.Message(Printf("Pure Virtual function called @%s,%d\nUnable to continue execution", module, line),
-                  "Library Error", PromptIcon::Stop);
+  std::string text = Printf("Pure Virtual function called @%s,%d\nUnable to continue execution", module, line);
+  // A derived port may pass a module of its own, whose numbers the table does not know.
+  if (std::string(module) == "COMLINK" && line >= 1 && line <= std::ssize(kBaseOperations)) {
+    text += Printf("\nMissing operation: %s", kBaseOperations[line - 1]);
+  }
+  prompts.Message(text, "Library Error", PromptIcon::Stop);
   std::exit(1);
 }
 
